Loading a configuration file with one very long line gets disproportionately slow. The buffer that holds the line grows by the same small amount each time it fills, and the whole unread text is moved again at each of those steps, so the work rises with the square of the line's length. Files of up to 64 MiB are accepted, so such a line is legitimate input. The time to read a line should grow in proportion to its length, as it already does for joined continuation values. Parsed results, line numbers and error messages must stay as they are.

The reader keeps two growing texts in the static `reader` struct. One is the read-ahead data, described by `line`, `capacity` and `fill`; the other is the value being joined from continuation lines, described by `value`, `valueLength` and `valueCapacity`. They do the same job, but they follow different growth rules, and only one of those rules is good for long input.

The value side is fine. `reserveValue` starts at 256 bytes and at least doubles whenever it has to grow, so a value assembled from many continuation lines costs time linear in its final length. The line side is the problem. `makeRoom` adds `LineBufferStep`, which is 2048 bytes, each time the buffer is full and no LF has been found.

There is a second cost in the same function. `makeRoom` calls `memmove` unconditionally, before it looks at whether there is room. Once a long line sits at the front of the buffer, `nextOffset` is 0, so source and destination are the same address, yet the full unread length is still passed. A C library may shortcut that case, and `realloc` may grow a block in place, but neither is guaranteed, and the reader should not depend on it.

A line of 1048576 characters at the start of a file shows the effect. With its LF it needs 1048577 bytes, and one byte of the buffer is always kept free for a NUL. Under the present lines the capacity goes 2048, 4096, 6144 and so on up to 1050624, which takes 512 calls to `realloc`. The unread lengths given to `memmove` on the way are 2047, 4095 and so on, which add up to about 256 MiB for a line of 1 MiB. Doubling the line length roughly quadruples that sum.

With doubling, the same line takes the capacity from 2048 to 2097152 in ten steps. Even if every `realloc` copies its block, the copies together stay below 2 MiB, and `memmove` is not called at all because `nextOffset` is 0 throughout. The `scanned` field already prevents the search for the LF from starting over after each read, so growth is the part that spoils linear reading.

The smallest fix would be to replace the addition in `makeRoom` with a multiplication. I prefer to give both texts one type and one growth function. The correct rule already exists in `reserveValue`, and writing it a second time beside the line buffer would leave two copies that can drift apart again. So I introduce `TextBuffer`, with a text pointer, a length and a capacity, and `reserveText`, which applies the doubling rule to whichever buffer it is given. Reading the whole file into one block would also avoid the growth, but it would hold every file in memory at once, whereas the current scheme needs only the longest line plus read-ahead.

Joining values becomes simpler on the way. `startValue` and `joinContinuationLines` each measure a string, reserve space, copy it with its NUL and update the length. That sequence becomes `appendText`, and `startValue` only has to set the length to 0 first. For a value `"abc" \` followed by a line holding `"def"`, the first text has length 7, the trailing backslash goes and leaves 6, and the five characters of the next line bring it to 11. That is the same under the present lines and the new ones.

The error texts need care, because the record names the failing call. A failed first allocation of the line buffer must still report `malloc()`, later growth `realloc()`, the start of a value `strdup()` and a joined line `realloc()`. `reserveText` therefore takes the name as a parameter, as `reserveValue` does today. I leave the first line allocation as a plain `malloc` in `readLine`, since it sets the 2048-byte starting size and there is nothing to gain from routing it elsewhere.

The two sides also signal failure differently. A failure in the line buffer has to set `readFailed`, because `readLine` returns null both at the end of the file and on an error, and `joinContinuationLines` tells them apart by that flag. A failure in the value buffer is reported through `*failed`. `reserveText` only records the error, so `makeRoom` sets `readFailed` itself when the reservation fails, and the value functions keep setting `*failed`.

The move to the front becomes conditional on `nextOffset` being above 0. When it runs, it moves the unread tail once, and the offset is then 0 until a line has been returned, so a partial line is moved at most once while it is being completed. `scanned` counts from `nextOffset`, not from the start of the buffer, so it stays correct across the move.

Lengths and offsets change from `int` to `size_t`, matching the value side. The present code refuses to grow past the range of a 32-bit `int`, with `errno` set to `ENOMEM` and `realloc()` as the prefix. I keep a guard of that kind on the unread length in `makeRoom`, so an endless line still stops just under 2 GiB. A file is limited to 64 MiB when it is opened, so probably only a file that keeps growing during the read could reach this point.

The price is memory. Doubling can leave the buffer at up to about twice the length of the longest line, so a single line filling a 64 MiB file ends with a capacity of 128 MiB. The buffer is released by `conf_reset_reader`, which has to free the pointers inside the two `TextBuffer` members instead of the old fields. Clearing the struct with `memset` remains valid, because the new type holds only a pointer and two sizes. The writer also calls `conf_reset_reader`, and its signature and meaning are unchanged.

Tests should pin the results at the places where the buffer fills. Lines of 2046, 2047 and 2048 characters before the LF are worth covering, because the first buffer takes 2047 bytes of data. A line of 2046 characters with its LF just fits, while 2047 characters force the first growth. The same lengths should be tried as an unterminated last line, and again after a short line, so that the unread data has to move before the buffer grows.

One more case should use a string value of several hundred thousand characters, checked for content and followed by a short assignment, to show that the tail after a long line is still read correctly. An error placed after the long line should report the right line number. I would not assert a time limit, because such checks are fragile; if allocation calls can be counted in the test setup, a bound on the number of `realloc` calls for a long line would pin the growth rule directly.

@@ -9,22 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { LineBufferStep = 2048 };
+enum { LineBufferSize = 2048 }; /* what the line buffer starts with */
+
+/* A text that grows piece by piece; the buffer is reused from text to text. */
+struct TextBuffer
+{
+    char *text;
+    size_t length; /* bytes in use; a closing NUL is not counted */
+    size_t capacity;
+};
+
+/*
+ * Makes the buffer hold at least size bytes; call names the failure. A buffer
+ * that grows at least doubles, so that a text built piece by piece takes time
+ * linear in its length.
+ */
+static bool reserveText(TextBuffer *buffer, size_t size, const char *call)
+{
+    if (size <= buffer->capacity)
+        return true;
+    size_t capacity = buffer->capacity ? buffer->capacity * 2 : 256;
+    if (capacity < size)
+        capacity = size;
+    char *grown = static_cast<char *>(realloc(buffer->text, capacity));
+    if (!grown) {
+        conf_set_error(CONF_ERR_FATAL, "%s", call);
+        return false;
+    }
+    buffer->text = grown;
+    buffer->capacity = capacity;
+    return true;
+}
+
+/* Appends a piece and its NUL to the text; call names the failure. */
+static bool appendText(TextBuffer *buffer, const char *piece, const char *call)
+{
+    const size_t extra = strlen(piece);
+    if (!reserveText(buffer, buffer->length + extra + 1, call))
+        return false;
+    memcpy(buffer->text + buffer->length, piece, extra + 1);
+    buffer->length += extra;
+    return true;
+}
 
 /* The state of the file being read; conf_split_list() shares the item reader. */
 static struct
 {
     FILE *file;
-    char *line; /* read-ahead data; the current line ends where its LF was */
-    int capacity;
-    int fill;
-    int nextOffset; /* first byte after the line last returned */
-    int scanned; /* bytes from nextOffset on that are known to hold no LF */
+    TextBuffer line; /* read-ahead data; the current line ends where its LF was */
+    size_t nextOffset; /* first byte after the line last returned */
+    size_t scanned; /* bytes from nextOffset on that are known to hold no LF */
     int lineNumber;
     bool readFailed; /* a read or a buffer allocation failed; the error is recorded */
-    char *value; /* the value being read, continuation lines joined */
-    size_t valueLength;
-    size_t valueCapacity; /* the value buffer is reused from value to value */
+    TextBuffer value; /* the value being read, continuation lines joined */
     char *cursor; /* where the next item starts */
 } reader;
 
@@ -37,8 +74,8 @@
 {
     if (reader.file)
         fclose(reader.file);
-    free(reader.line);
-    free(reader.value);
+    free(reader.line.text);
+    free(reader.value.text);
     memset(&reader, 0, sizeof reader);
 }
 
@@ -52,37 +89,36 @@
 /* Hands out the bytes left after the last LF as the file's last line. */
 static char *lastLine(void)
 {
-    if (reader.fill == 0)
-        return nullptr;
-    reader.line[reader.fill] = '\0';
-    reader.fill = 0;
+    if (reader.line.length == 0)
+        return nullptr;
+    reader.line.text[reader.line.length] = '\0';
+    reader.line.length = 0;
     reader.nextOffset = 0;
     reader.scanned = 0;
     ++reader.lineNumber;
-    return reader.line;
+    return reader.line.text;
 }
 
 /* Makes room for more bytes after the unread data, which moves to the front. */
 static bool makeRoom(void)
 {
-    const int unread = reader.fill - reader.nextOffset;
-    memmove(reader.line, reader.line + reader.nextOffset, unread);
-    reader.fill = unread;
-    reader.nextOffset = 0;
-    if (reader.fill < reader.capacity - 1)
+    TextBuffer *line = &reader.line;
+    if (reader.nextOffset > 0) {
+        line->length -= reader.nextOffset;
+        memmove(line->text, line->text + reader.nextOffset, line->length);
+        reader.nextOffset = 0;
+    }
+    if (line->length < line->capacity - 1)
         return true;
-    if (reader.capacity > INT32_MAX - LineBufferStep) {
+    if (line->length > INT32_MAX - LineBufferSize) {
         errno = ENOMEM;
         failRead("realloc()");
         return false;
     }
-    char *grown = static_cast<char *>(realloc(reader.line, reader.capacity + LineBufferStep));
-    if (!grown) {
-        failRead("realloc()");
-        return false;
-    }
-    reader.line = grown;
-    reader.capacity += LineBufferStep;
+    if (!reserveText(line, line->capacity + 1, "realloc()")) {
+        reader.readFailed = true;
+        return false;
+    }
     return true;
 }
 
@@ -96,15 +132,16 @@
 {
     if (!reader.file || reader.readFailed)
         return nullptr;
-    if (!reader.line) {
-        reader.line = static_cast<char *>(malloc(LineBufferStep));
-        if (!reader.line)
+    TextBuffer *line = &reader.line;
+    if (!line->text) {
+        line->text = static_cast<char *>(malloc(LineBufferSize));
+        if (!line->text)
             return failRead("malloc()");
-        reader.capacity = LineBufferStep;
+        line->capacity = LineBufferSize;
     }
     for (;;) {
-        char *start = reader.line + reader.nextOffset;
-        const int unread = reader.fill - reader.nextOffset;
+        char *start = line->text + reader.nextOffset;
+        const size_t unread = line->length - reader.nextOffset;
         char *newline =
                 static_cast<char *>(memchr(start + reader.scanned, '\n', unread - reader.scanned));
         if (newline) {
@@ -112,7 +149,7 @@
             if (newline > start && newline[-1] == '\r')
                 newline[-1] = '\0';
             *newline = '\0';
-            reader.nextOffset = newline + 1 - reader.line;
+            reader.nextOffset = newline + 1 - line->text;
             reader.scanned = 0;
             ++reader.lineNumber;
             return start;
@@ -120,14 +157,14 @@
         reader.scanned = unread;
         if (!makeRoom())
             return nullptr;
-        const size_t got =
-                fread(reader.line + reader.fill, 1, reader.capacity - reader.fill - 1, reader.file);
+        const size_t got = fread(line->text + line->length, 1,
+                                 line->capacity - line->length - 1, reader.file);
         if (got == 0) {
             if (ferror(reader.file))
                 return failRead("fread()");
             return lastLine();
         }
-        reader.fill += got;
+        line->length += got;
     }
 }
 
@@ -149,24 +186,6 @@
     return *rest == '\0' || *rest == '#';
 }
 
-/* Makes the value buffer hold at least size bytes; call names the failure. */
-static bool reserveValue(size_t size, const char *call)
-{
-    if (size <= reader.valueCapacity)
-        return true;
-    size_t capacity = reader.valueCapacity ? reader.valueCapacity * 2 : 256;
-    if (capacity < size)
-        capacity = size;
-    char *grown = static_cast<char *>(realloc(reader.value, capacity));
-    if (!grown) {
-        conf_set_error(CONF_ERR_FATAL, "%s", call);
-        return false;
-    }
-    reader.value = grown;
-    reader.valueCapacity = capacity;
-    return true;
-}
-
 static bool endsInOddBackslashes(const char *text, size_t length)
 {
     size_t backslashes = 0;
@@ -182,8 +201,8 @@
  */
 static bool joinContinuationLines(int *failed)
 {
-    while (endsInOddBackslashes(reader.value, reader.valueLength)) {
-        reader.value[--reader.valueLength] = '\0';
+    while (endsInOddBackslashes(reader.value.text, reader.value.length)) {
+        reader.value.text[--reader.value.length] = '\0';
         const char *line = readLine();
         if (!line) {
             if (reader.readFailed) {
@@ -196,13 +215,10 @@
             return true;
         while (conf_is_space(static_cast<unsigned char>(*line)))
             ++line;
-        const size_t extra = strlen(line);
-        if (!reserveValue(reader.valueLength + extra + 1, "realloc()")) {
+        if (!appendText(&reader.value, line, "realloc()")) {
             *failed = 1;
             return false;
         }
-        memcpy(reader.value + reader.valueLength, line, extra + 1);
-        reader.valueLength += extra;
     }
     return true;
 }
@@ -210,16 +226,14 @@
 static bool startValue(const char *text, int *failed)
 {
     reader.cursor = nullptr;
-    const size_t length = strlen(text);
-    if (!reserveValue(length + 1, "strdup()")) {
+    reader.value.length = 0;
+    if (!appendText(&reader.value, text, "strdup()")) {
         *failed = 1;
         return false;
     }
-    memcpy(reader.value, text, length + 1);
-    reader.valueLength = length;
     if (!joinContinuationLines(failed))
         return false;
-    reader.cursor = reader.value;
+    reader.cursor = reader.value.text;
     return true;
 }
 
